When a check on the sound in the sound settings tests fails, the report says little more than true or false. It does not say whether channel 0 was silent, played another file, played only once or played at a reduced volume, and it does not say which device calls were made when none were expected. A set-up that cannot create its folders or its WAV file gives no reason either. Make these failures state what was found, so that a broken case can be understood from the test log. What the cases accept must stay the same.

The fixture judges the sound through MusicPlaying(), which returns a plain bool built from four conditions: something plays on channel 0, its path equals SoundFile(1), it loops, and its volume is 0. When any of them fails, EXPECT_TRUE(MusicPlaying()) reports an actual value of false and an expected value of true. The reader cannot tell which of the four conditions broke, although the fixture had all the values in hand when it decided.

The two checks that no sound call was made have the same weakness. They ask session.sound.Calls().empty(), so a failure reports false and drops the list that would explain it. One of them adds the text that the music keeps playing untouched, which gives the intention but not what happened. The RecordingDevice keeps each call with its kind, channel, path, looping flag and volume, so the explanation already exists and only has to be printed.

The set-up also loses information. It calls mkpath twice and ignores both results. If the music folder cannot be made, the first sign is a failed WriteToneWav with no path in the message. If the table folder cannot be made, the set-up simply carries on. An invalid QTemporaryDir is caught, but the reason that errorString() holds is not shown.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. If MusicPlaying() returns it, the existing EXPECT_TRUE(MusicPlaying()) compiles unchanged and prints the message in brackets after the actual value. I prefer this to splitting the predicate into four separate expectations at the call site, because the optional must be tested before it is read, and the present single condition already does that in the right order.

I keep the four conditions exactly as they are and in the same order, with the expected path held in a local QString because the failure message needs it too. The description of the channel goes into a small function of its own, SharedChannel(), because the case that switches the music off needs the same text for the opposite expectation. That function tests the optional itself, so it is safe to call on a silent channel.

Take a Cancel that restores MusicOn but forgets to start the music. Today the report is an actual value of false and nothing else. With the new result it reads that channel 0 is silent, followed by the expected file, looping, at volume 0. If the music did start but only once, the message would instead give the path, then "once" and the volume, which points to the looping argument straight away.

For the empty call list I want one predicate that both cases share. NoSoundCalls() succeeds exactly when Calls() is empty, so its verdict equals the present one. Otherwise it prints the number of calls and then one line per call in recorded order. Suppose Cancel wrongly stopped and restarted the music after two clicks on the same row. The report would give a count of 2, then "Stop on channel 0", then a Play line with the file, the channel and whether it loops.

Turning one call into text is a job for a free function, CallText, since it needs nothing from the fixture. It switches over the six kinds of SoundCall and prints only the fields that mean something for each: a path for Load and Play, a channel for Play, Stop and Volume, and nothing extra for Open and Close. Printing the channel for every kind would show the default of -1 on calls that have none. A final return after the switch covers a value outside the enumeration, which keeps the function well defined.

An alternative would be a stream operator or a PrintTo overload for SoundCall, so that GoogleTest could print whole vectors. That belongs beside the type in its own namespace, where every test that uses the device would pick it up, and it is a wider decision than this test needs. A local function keeps the wording close to the checks that use it and does not affect other tests.

In the set-up I check both mkpath results and name the root folder when one fails. This adds no demand that a healthy run could miss, because mkpath returns true when the path is created or already exists, and the WAV file could not be written without the music folder in any case. The WAV path moves into a local variable so that the message can name it, while the tone stays 440 Hz for 50 milliseconds. All these checks are ASSERT_TRUE, so the set-up stops at the first one that fails.

QString does not stream into a GoogleTest message as readable text by itself, so I convert paths with toStdString() wherever they are printed. The helpers return std::string, which makes <string> a direct need of this file. GoogleTest also has to be written as ::testing here, because the tests live in morvast::testing and an unqualified testing would find that namespace instead.

No new test case is needed, because the behaviour under test does not change and the verdicts are the same for every state of the device. What should be confirmed is that the existing cases still pass, and that temporarily inverting an expectation produces a message that can be read. The messages on the switches, the dialects and the plug-in calls can stay as they are, since EXPECT_EQ already prints both sides there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ground/sound.h"
 #include "testkit/session/session.h"
@@ -24,14 +25,39 @@
 constexpr std::int16_t kOk = 0, kCancel = 1;
 constexpr int kSwitchOn = 134, kSwitchOff = 135;
 
+// One call recorded by the sound double, as a line of a failure message.
+std::string CallText(const testkit::SoundCall& call) {
+  using Kind = testkit::SoundCall::Kind;
+  const std::string channel = " on channel " + std::to_string(call.channel);
+  switch (call.kind) {
+    case Kind::Open:
+      return "Open";
+    case Kind::Load:
+      return "Load " + call.path.toStdString();
+    case Kind::Play:
+      return "Play " + call.path.toStdString() + channel + (call.looping ? ", looping" : ", once");
+    case Kind::Stop:
+      return "Stop" + channel;
+    case Kind::Volume:
+      return "Volume " + std::to_string(call.volume) + channel;
+    case Kind::Close:
+      return "Close";
+  }
+  return "unknown call";
+}
+
 class SoundSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
-    QDir(folder.path()).mkpath(QStringLiteral("common/music"));
-    QDir(folder.path()).mkpath(QStringLiteral("table"));
-    ASSERT_TRUE(testkit::WriteToneWav(folder.filePath(QStringLiteral("common/music/majiang.wav")),
-                                      {{440, 50}}));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("common/music")))
+        << "cannot make common/music in " << root.path().toStdString();
+    ASSERT_TRUE(root.mkpath(QStringLiteral("table")))
+        << "cannot make table in " << root.path().toStdString();
+    const QString music = folder.filePath(QStringLiteral("common/music/majiang.wav"));
+    ASSERT_TRUE(testkit::WriteToneWav(music, {{440, 50}}))
+        << "cannot write " << music.toStdString();
     // The path given is the table folder; the music lies beside it under common, so both folders
     // are made first.
     InitSoundPath(folder.filePath(QStringLiteral("table")));
@@ -46,9 +72,30 @@
   }
   // The check for a sound comes first, since the optional must not be read when nothing plays.
   // Volume 0 is full volume here.
-  bool MusicPlaying() const {
+  ::testing::AssertionResult MusicPlaying() const {
     const auto playing = session.sound.Playing(0);
-    return playing && playing->path == SoundFile(1) && playing->looping && playing->volume == 0;
+    const QString music = SoundFile(1);
+    if (playing && playing->path == music && playing->looping && playing->volume == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SharedChannel() << "; expected " << music.toStdString()
+                                         << ", looping, at volume 0";
+  }
+  // What channel 0 holds now, for the failure messages.
+  std::string SharedChannel() const {
+    const auto playing = session.sound.Playing(0);
+    if (!playing) return "channel 0 is silent";
+    return "channel 0 plays " + playing->path.toStdString() +
+           (playing->looping ? ", looping" : ", once") + ", at volume " +
+           std::to_string(playing->volume);
+  }
+  // Succeeds when the sound double holds no recorded call; a failure lists the calls in order.
+  ::testing::AssertionResult NoSoundCalls() const {
+    const auto& calls = session.sound.Calls();
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded sound calls: " << calls.size();
+    for (const auto& call : calls) failure << "\n  " << CallText(call);
+    return failure;
   }
   int Switch(std::int16_t row) { return PictureId(VosSet->Command2(row)); }
 
@@ -71,7 +118,7 @@
 TEST_F(SoundSettingsTest, MusicOffThenCancelStartsTheMusicAgainAtFullVolume) {
   Command2_Click(kMusic);
   EXPECT_EQ(MusicOn, 0);
-  EXPECT_FALSE(session.sound.Playing(0));
+  EXPECT_FALSE(session.sound.Playing(0)) << SharedChannel();
   EXPECT_EQ(Switch(kMusic), kSwitchOff);
   Command1_Click(kCancel);
   EXPECT_EQ(MusicOn, -1);
@@ -87,7 +134,7 @@
   // alone. An even number of clicks leaves nothing to undo.
   session.sound.ClearCalls();
   Command1_Click(kCancel);
-  EXPECT_TRUE(session.sound.Calls().empty()) << "the music keeps playing untouched";
+  EXPECT_TRUE(NoSoundCalls()) << "the music keeps playing untouched";
   EXPECT_EQ(MusicOn, -1);
 }
 
@@ -122,7 +169,7 @@
   session.sound.ClearCalls();
   Command2_Click(kDialect);
   EXPECT_EQ(Switch(kDialect), 137);
-  EXPECT_TRUE(session.sound.Calls().empty());
+  EXPECT_TRUE(NoSoundCalls());
   EXPECT_EQ(MusicOn, -1);
   EXPECT_EQ(SystemSoundOn, -1);
   EXPECT_EQ(SoundOn, -1);
